When the day number or barcode drawing check fails, its report is hard to read. Dates outside the years 0 to 9999 come out blank, the expected day number is missing, and a drawing failure names only the code. Each report should identify its case without replaying the input.

The text passed to FUZZ_CHECK is what a person reads first when a rule breaks, and in dayNumber it is weakest where it matters most. The date is formatted with Qt::ISODate, which gives an empty string for years outside 0 to 9999, and a Julian day taken from arbitrary input mostly lands out there. When the date is invalid, the report is just got, without the Julian day that led to it. The last check also compares against an expression written inside the condition, so the expected digits never reach the report.

In drawn, both checks report little more than the code. A mismatch between thrown and spoil does not say whether the symbol was drawn or refused, or whether the digits under the bars were requested, although showDigits is part of the case.

For the day number I put the Julian day first, because it always exists and reproduces the case directly. I also keep a readable date, built from the CivilDay that the day count already needs. Another QDate format would bring back its own year limits and its missing year 0, whereas the civil form matches the arithmetic of the check. The expected digits move into want, as the other checks of this kind probably do. For the drawing, one detail string serves both checks. All conditions stay as they are, so the same inputs pass and fail.

Take Julian day 5373485, which is 1 January 10000 and day 2958466, so the expected text is 29584. If got were wrongly 58466, the present report would read " gives 58466". The new one names Julian day 5373485 and 10000-01-01, then the quoted 58466 and 29584. If the valid code 0000000000000 were refused with digits shown, the present report would hold the code alone, while the new one adds the right check digit, the shown digits and the refusal. The fuzz run itself still pins the rules; the wording needs only a look at a deliberately broken check.

@@ -43,18 +43,25 @@
     const QDate date = QDate::fromJulianDay(julianDay);
     const QString got = DayNumberText(date);
     if (!date.isValid()) {
-        FUZZ_CHECK(got.isEmpty(), got);
+        FUZZ_CHECK(got.isEmpty(), QStringLiteral("Julian day %1 is no date but gives %2")
+                                      .arg(julianDay).arg(fuzz::visible(got)));
         return;
     }
-    const qint64 days = fuzz::daysFromCivil(fuzz::civilOf(date)) - fuzz::daysFromCivil({1899, 12, 30});
-    const QString detail = QStringLiteral("%1 gives %2").arg(date.toString(Qt::ISODate), got);
+    const fuzz::CivilDay day = fuzz::civilOf(date);
+    const qint64 days = fuzz::daysFromCivil(day) - fuzz::daysFromCivil({1899, 12, 30});
+    // Written out from the parts: Qt::ISODate gives no text outside the years 0 to 9999.
+    const QString detail = QStringLiteral("Julian day %1 (%2-%3-%4) gives %5")
+                               .arg(julianDay).arg(day.year)
+                               .arg(day.month, 2, 10, QChar(u'0')).arg(day.day, 2, 10, QChar(u'0'))
+                               .arg(fuzz::visible(got));
     if (days < 0) {  // before day 0 there is no day number to give
         FUZZ_CHECK(got.startsWith(u'-'), detail);
         return;
     }
     // Five digits: a number below 10000 with leading zeros, a longer one cut to its first five.
     const QString digits = QString::number(days);
-    FUZZ_CHECK(got == (digits.size() < 5 ? QString(5 - digits.size(), u'0') + digits : digits.left(5)), detail);
+    const QString want = digits.size() < 5 ? QString(5 - digits.size(), u'0') + digits : digits.left(5);
+    FUZZ_CHECK(got == want, detail + QStringLiteral(", not ") + fuzz::visible(want));
 }
 
 void drawn(const QString &twelveDigits, bool showDigits, bool spoil)
@@ -74,11 +81,16 @@
         thrown = true;
     }
     p.end();
-    FUZZ_CHECK(thrown == spoil, fuzz::visible(code));
+    const QString detail = QStringLiteral("symbol %1 with a %2 check digit, digits %3, is %4")
+                               .arg(fuzz::visible(code),
+                                    spoil ? QStringLiteral("wrong") : QStringLiteral("right"),
+                                    showDigits ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                    thrown ? QStringLiteral("refused") : QStringLiteral("drawn"));
+    FUZZ_CHECK(thrown == spoil, detail);
     if (!thrown)
         FUZZ_CHECK(img.pixel(60, 5) != img.pixel(0, 0) || img.pixel(61, 5) != img.pixel(0, 0)
                        || img.pixel(59, 5) != img.pixel(0, 0),
-                   QStringLiteral("no centre guard drawn for ") + code);
+                   detail + QStringLiteral(" without its centre guard"));
 }
 
 }  // namespace
